The simulated audio endpoints can answer a call with a result that the test script never allowed. An operation checks for a scripted failure first and reads the endpoints or counters in a separate step, so a test thread can change both in between. GetMute can then succeed with a mute flag that was set only after the failure was scripted. Each scripted operation should give an answer that belongs to a single moment of the simulated machine. Results, error codes and the order of checks must stay the same for callers on one thread.

The problem is in how an operation starts. GetMute calls state_->failure("GetMute"), which locks the mutex, looks the operation up in failures and releases the mutex when it returns. GetMute then locks the same mutex again to call find and copy e->muted. Between those two critical sections another thread can change both the failure script and the endpoints. The result then combines an old script with new endpoint data.

Here is a concrete case. The endpoint "mic" starts unmuted and no failure is scripted. A worker thread enters GetMute, and failure returns HR_OK. The test thread now calls fail("GetMute", HR_E_FAIL) and then set_muted("mic", true). The worker takes the second lock, writes true to *muted and returns HR_OK. At no moment did the simulated machine both allow GetMute and have the microphone muted. The right answers are false with HR_OK, or HR_E_FAIL.

CoCreateInstance has the same gap, and there it affects a counter. Suppose enumerators is 3 and a caller has just passed the failure check. A test scripts HR_E_FAIL for CoCreateInstance and reads enumerators_created(), which gives 3. The caller then raises the counter to 4 and returns HR_OK, although the failure was already in force. A test that compares the counter before and after the failure would go wrong only now and then, which is the worst way for a test double to misbehave.

The cause is the contract of State::failure. It takes the mutex itself, so every method has to call it before locking, and a method that did it the other way round would lock a std::mutex its own thread already holds. The safe order is therefore the one that leaves the gap, and no care inside a single method can close it while failure works that way.

The smallest fix would be to make failure expect a held mutex and swap two lines in each method. That closes the gap, but it leaves a rule that every method must remember. A method that forgot the lock_guard would still compile and would read failures unprotected. A recursive mutex would allow the present calls to nest, but it would also hide mistakes about who holds the lock, and each method would still need its order changed.

I prefer to turn the relation around. State gets a function template, perform, which takes the operation name and a callable body. It locks once, returns the scripted failure if there is one, and otherwise returns whatever body returns. The lock is held until body has finished, so the script and the data come from the same moment. A method no longer has an order to get right, because the locking and the failure check are in one place.

GetMute and GetValue share one more step: they look up id_ and return HR_DEVICE_INVALIDATED when find gives nullptr. I put that step into perform_on, which is built on perform and passes the endpoint to body by reference. This also suits the warning above find that its pointer must not be used once the mutex is released, since the pointer now lives in a scope that ends before the unlock. GetDefaultAudioEndpoint stays on plain perform, because a missing default has to give HR_E_NOTFOUND instead.

With the new code the first example has two possible outcomes. If the worker gets the mutex before the call to fail, it returns HR_OK with false, because set_muted comes later still. If it gets the mutex after fail, perform finds HR_E_FAIL and body never runs, so *muted keeps the value the caller had put there. In the second example, a CoCreateInstance that starts its critical section after fail leaves the counter at 3, and one that came earlier has already been counted when the test reads it.

The order of the checks is part of the behaviour, so I keep it everywhere. Null out-pointers are still refused before anything else, outside the lock. OpenPropertyStore still rejects an access mode other than STGM_READ before it consults the script, so a wrong mode gives HR_E_INVALIDARG even when a failure is scripted. Activate does it the other way round: a scripted failure wins over HR_E_NOINTERFACE, so that interface test goes inside body. The same holds for the index check in Item and the two id checks in CoCreateInstance.

One detail of the failure check is easy to lose. Today failure returns any scripted code, but the callers act on it only when os::failed is true. A success code such as HR_FALSE in the script therefore has no effect. perform makes the same os::failed test before it returns early, so such an entry is still ignored and body runs as usual.

Running body under the mutex brings one obligation: body must not lock the mutex again or start another operation through perform. The bodies here only read and write State, fill the out-parameter and create objects whose constructors store what they are given. The objects are now created while the lock is held, which GetDefaultAudioEndpoint does already. The critical sections become slightly longer, and that should hardly matter in a simulation.

GetCount and Item read only ids_, which does not change after construction, so they had no torn read of their own. I still move them to perform, because otherwise State would need a second, self-locking way to consult the script, and the old ordering rule would survive with it. Their results stay the same. The comment on ids_ says that reading it takes no lock, and I reword it to say that it needs none, since the read now happens inside the critical section. The comment at the top that explains the old calling rule has to change as well.

The guarantee covers one call, not a sequence. The mute check gets a device, activates its volume and then asks for the flag, and a test may still change the machine between those calls. That is intended, because the objects carry an id and look the data up afresh so that later changes show. Callers need no adjustment, since the signatures and the result codes are the same.

A test can pin this down with an invariant instead of exact timing. One thread repeatedly scripts a GetMute failure, mutes the endpoint, unmutes it and clears the failure, while another thread keeps calling GetMute. Every call that succeeds must report false, because the endpoint is muted only while the failure is in force. Single-threaded checks should cover the order of refusals: a scripted Activate failure together with an unknown interface, and a wrong access mode together with a scripted OpenPropertyStore failure.

@@ -3,8 +3,9 @@
  * CoCreateInstance to an enumerator, from there to a collection or the default device, and from a
  * device to its mute flag or property store. The objects handed out carry ids and a shared State
  * instead of endpoint data, so the mute flag and the name are looked up afresh on each call and
- * later changes show. Scripted failures and counters live in the same State. One mutex guards it,
- * and State::failure takes that mutex itself, so a method must call it before locking.
+ * later changes show. Scripted failures and counters live in the same State. One mutex guards it.
+ * A scripted operation runs inside State::perform, which holds that mutex from the check for a
+ * scripted failure to the end of the operation, so each answer belongs to a single moment.
  */
 #include "platform/sim/audio_endpoints.h"
 
@@ -25,10 +26,25 @@
   std::uint64_t next_allocation = 1;
   std::set<std::uint64_t> outstanding;
 
-  os::HRESULT failure(const char* operation) const {
+  // Runs one scripted operation: a scripted failure is returned without calling `body`, otherwise
+  // the result is what `body` returns. Both happen under one lock, so a change made by another
+  // thread comes either before the whole operation or after it. `body` must not lock the mutex or
+  // start another operation.
+  template <class Body>
+  os::HRESULT perform(const char* operation, Body body) {
     std::lock_guard lock(mutex);
     const auto it = failures.find(QString::fromLatin1(operation));
-    return it == failures.end() ? os::HR_OK : it->second;
+    if (it != failures.end() && os::failed(it->second)) return it->second;
+    return body();
+  }
+  // The same for an operation that reads one endpoint, which `body` receives. An id that no
+  // endpoint has gives HR_DEVICE_INVALIDATED; a scripted failure still comes first.
+  template <class Body>
+  os::HRESULT perform_on(const QString& id, const char* operation, Body body) {
+    return perform(operation, [&] {
+      const AudioEndpoint* e = find(id);
+      return e == nullptr ? os::HR_DEVICE_INVALIDATED : body(*e);
+    });
   }
   // The caller must hold the mutex and stop using the pointer before releasing it, because add can
   // reallocate the vector. Among endpoints with the same id the first one added wins.
@@ -48,12 +64,10 @@
   Volume(std::shared_ptr<State> state, QString id) : state_(std::move(state)), id_(std::move(id)) {}
   os::HRESULT GetMute(bool* muted) override {
     if (muted == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("GetMute"); os::failed(hr)) return hr;
-    std::lock_guard lock(state_->mutex);
-    const AudioEndpoint* e = state_->find(id_);
-    if (e == nullptr) return os::HR_DEVICE_INVALIDATED;
-    *muted = e->muted;
-    return os::HR_OK;
+    return state_->perform_on(id_, "GetMute", [&](const AudioEndpoint& e) {
+      *muted = e.muted;
+      return os::HR_OK;
+    });
   }
 
  private:
@@ -66,28 +80,26 @@
   Store(std::shared_ptr<State> state, QString id) : state_(std::move(state)), id_(std::move(id)) {}
   os::HRESULT GetValue(const os::PropertyKey& key, os::PropVariant* value) override {
     if (value == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("GetValue"); os::failed(hr)) return hr;
-    std::lock_guard lock(state_->mutex);
-    const AudioEndpoint* e = state_->find(id_);
-    if (e == nullptr) return os::HR_DEVICE_INVALIDATED;
-    *value = os::PropVariant{};
-    // Another key, or an endpoint stored as VT_EMPTY, is a success with a blank value and takes no
-    // allocation number. The reset comes first so that nothing from an earlier call shows through.
-    if (!(key == os::PKEY_DEVICE_FRIENDLY_NAME) || e->value_type == os::VT_EMPTY) return os::HR_OK;
-    value->vt = e->value_type;
-    if (e->value_type == os::VT_I4) {
-      // toLongLong gives 0 for a name that is not a whole number: "42" is stored as 42, "USB mic"
-      // as 0.
-      value->number = e->name.toLongLong();
-    } else {
-      value->text = e->name.toStdU16String();
-    }
-    // Numbers start at 1, which leaves 0 to mean that there is nothing to free. Filling the same
-    // value again without clearing it leaves the old number in outstanding, so values_outstanding
-    // shows the leak.
-    value->allocation = state_->next_allocation++;
-    state_->outstanding.insert(value->allocation);
-    return os::HR_OK;
+    return state_->perform_on(id_, "GetValue", [&](const AudioEndpoint& e) {
+      *value = os::PropVariant{};
+      // Another key, or an endpoint stored as VT_EMPTY, is a success with a blank value and takes no
+      // allocation number. The reset comes first so that nothing from an earlier call shows through.
+      if (!(key == os::PKEY_DEVICE_FRIENDLY_NAME) || e.value_type == os::VT_EMPTY) return os::HR_OK;
+      value->vt = e.value_type;
+      if (e.value_type == os::VT_I4) {
+        // toLongLong gives 0 for a name that is not a whole number: "42" is stored as 42, "USB mic"
+        // as 0.
+        value->number = e.name.toLongLong();
+      } else {
+        value->text = e.name.toStdU16String();
+      }
+      // Numbers start at 1, which leaves 0 to mean that there is nothing to free. Filling the same
+      // value again without clearing it leaves the old number in outstanding, so values_outstanding
+      // shows the leak.
+      value->allocation = state_->next_allocation++;
+      state_->outstanding.insert(value->allocation);
+      return os::HR_OK;
+    });
   }
 
  private:
@@ -100,19 +112,21 @@
   Device(std::shared_ptr<State> state, QString id) : state_(std::move(state)), id_(std::move(id)) {}
   os::HRESULT Activate(const os::Guid& iid, std::uint32_t, std::shared_ptr<os::Unknown>* out) override {
     if (out == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("Activate"); os::failed(hr)) return hr;
-    // A scripted failure is tested first, so it wins even when the interface asked for is not
-    // offered.
-    if (!(iid == os::IID_AUDIO_ENDPOINT_VOLUME)) return os::HR_E_NOINTERFACE;
-    *out = std::make_shared<Volume>(state_, id_);
-    return os::HR_OK;
+    return state_->perform("Activate", [&] {
+      // A scripted failure is tested first, so it wins even when the interface asked for is not
+      // offered.
+      if (!(iid == os::IID_AUDIO_ENDPOINT_VOLUME)) return os::HR_E_NOINTERFACE;
+      *out = std::make_shared<Volume>(state_, id_);
+      return os::HR_OK;
+    });
   }
   os::HRESULT OpenPropertyStore(std::uint32_t access, std::shared_ptr<os::PropertyStore>* out) override {
     if (out == nullptr) return os::HR_E_POINTER;
     if (access != os::STGM_READ) return os::HR_E_INVALIDARG;
-    if (const auto hr = state_->failure("OpenPropertyStore"); os::failed(hr)) return hr;
-    *out = std::make_shared<Store>(state_, id_);
-    return os::HR_OK;
+    return state_->perform("OpenPropertyStore", [&] {
+      *out = std::make_shared<Store>(state_, id_);
+      return os::HR_OK;
+    });
   }
 
  private:
@@ -121,22 +135,24 @@
 };
 
 // Keeps the ids chosen when the enumeration ran, so count and order stay fixed while endpoints are
-// added or change state. ids_ is not modified after construction, so reading it takes no lock.
+// added or change state. ids_ is not modified after construction, so reading it needs no lock.
 class Collection final : public os::MMDeviceCollection {
  public:
   Collection(std::shared_ptr<State> state, std::vector<QString> ids) : state_(std::move(state)), ids_(std::move(ids)) {}
   os::HRESULT GetCount(std::uint32_t* count) override {
     if (count == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("GetCount"); os::failed(hr)) return hr;
-    *count = static_cast<std::uint32_t>(ids_.size());
-    return os::HR_OK;
+    return state_->perform("GetCount", [&] {
+      *count = static_cast<std::uint32_t>(ids_.size());
+      return os::HR_OK;
+    });
   }
   os::HRESULT Item(std::uint32_t index, std::shared_ptr<os::MMDevice>* out) override {
     if (out == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("Item"); os::failed(hr)) return hr;
-    if (index >= ids_.size()) return os::HR_E_INVALIDARG;
-    *out = std::make_shared<Device>(state_, ids_[index]);
-    return os::HR_OK;
+    return state_->perform("Item", [&] {
+      if (index >= ids_.size()) return os::HR_E_INVALIDARG;
+      *out = std::make_shared<Device>(state_, ids_[index]);
+      return os::HR_OK;
+    });
   }
 
  private:
@@ -150,29 +166,27 @@
   os::HRESULT EnumAudioEndpoints(std::uint32_t flow, std::uint32_t state_mask,
                                  std::shared_ptr<os::MMDeviceCollection>* out) override {
     if (out == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("EnumAudioEndpoints"); os::failed(hr)) return hr;
-    std::vector<QString> ids;
-    {
-      std::lock_guard lock(state_->mutex);
+    return state_->perform("EnumAudioEndpoints", [&] {
+      std::vector<QString> ids;
       // The state is tested as bits: sharing one bit with state_mask is enough, and a mask of 0
       // selects nothing.
       for (const AudioEndpoint& e : state_->endpoints)
         if ((flow == os::FLOW_ALL || e.flow == flow) && (e.state & state_mask) != 0) ids.push_back(e.id);
-    }
-    *out = std::make_shared<Collection>(state_, std::move(ids));
-    return os::HR_OK;
+      *out = std::make_shared<Collection>(state_, std::move(ids));
+      return os::HR_OK;
+    });
   }
   os::HRESULT GetDefaultAudioEndpoint(std::uint32_t flow, std::uint32_t, std::shared_ptr<os::MMDevice>* out) override {
     if (out == nullptr) return os::HR_E_POINTER;
-    if (const auto hr = state_->failure("GetDefaultAudioEndpoint"); os::failed(hr)) return hr;
-    std::lock_guard lock(state_->mutex);
-    const AudioEndpoint* e = state_->find(state_->default_id);
-    // Stricter than the enumeration: the flow is compared exactly and the state must equal ACTIVE.
-    // After set_state to another value the default is no longer found, although default_id still
-    // names it.
-    if (e == nullptr || e->flow != flow || e->state != os::DEVICE_STATE_ACTIVE) return os::HR_E_NOTFOUND;
-    *out = std::make_shared<Device>(state_, e->id);
-    return os::HR_OK;
+    return state_->perform("GetDefaultAudioEndpoint", [&] {
+      const AudioEndpoint* e = state_->find(state_->default_id);
+      // Stricter than the enumeration: the flow is compared exactly and the state must equal ACTIVE.
+      // After set_state to another value the default is no longer found, although default_id still
+      // names it.
+      if (e == nullptr || e->flow != flow || e->state != os::DEVICE_STATE_ACTIVE) return os::HR_E_NOTFOUND;
+      *out = std::make_shared<Device>(state_, e->id);
+      return os::HR_OK;
+    });
   }
 
  private:
@@ -247,16 +261,14 @@
 os::HRESULT AudioEndpoints::CoCreateInstance(const os::Guid& clsid, std::uint32_t, const os::Guid& iid,
                                              std::shared_ptr<os::Unknown>* out) {
   if (out == nullptr) return os::HR_E_POINTER;
-  if (const auto hr = state_->failure("CoCreateInstance"); os::failed(hr)) return hr;
-  if (!(clsid == os::CLSID_MM_DEVICE_ENUMERATOR)) return os::HR_CLASS_NOT_REGISTERED;
-  if (!(iid == os::IID_MM_DEVICE_ENUMERATOR)) return os::HR_E_NOINTERFACE;
-  {
+  return state_->perform("CoCreateInstance", [&] {
+    if (!(clsid == os::CLSID_MM_DEVICE_ENUMERATOR)) return os::HR_CLASS_NOT_REGISTERED;
+    if (!(iid == os::IID_MM_DEVICE_ENUMERATOR)) return os::HR_E_NOINTERFACE;
     // Reached only after both ids are accepted, so refused requests leave the count as it was.
-    std::lock_guard lock(state_->mutex);
     ++state_->enumerators;
-  }
-  *out = std::make_shared<Enumerator>(state_);
-  return os::HR_OK;
+    *out = std::make_shared<Enumerator>(state_);
+    return os::HR_OK;
+  });
 }
 
 os::HRESULT AudioEndpoints::PropVariantClear(os::PropVariant* value) {
